In designers' data, `spawnType` and `despawnType` of a bullet configuration are flag sets, but data can only give them as one flag name or as a raw number. Even the default of `despawnType` combines two flags, so writing it out means writing 10 and knowing how it adds up. Let both fields also accept a list of values, each a name or a number as today, combined into one set, with an empty list meaning no flags. A wrong entry should be reported at its position in the list. Single names and plain numbers must keep working exactly as they do now.

`BulletConfig` registers `spawnType` and `despawnType` with the same plain `c.Field` call as every other field, so their values are read by the engine's general `FieldReader`. For an enumeration, that reader takes one name from the `ENGINE_ENUM_NAMES` table or one whole number. This suits an ordinary enumeration, but `combat/bullet_config.h` describes these two types as flag sets, where a combination is a normal value.

The comment above `despawnType` shows the consequence. The default is 10, and the comment has to explain that this is `OnWaveClear` (2) plus `OnHitLevelBound` (8), because no enumerator is called 10. A designer who wants that set plus `OnAmountZero` has to work out 42 by hand. A slip in the sum still yields a whole number, so it is accepted silently as a different set of rules. Names do not have this problem, since an unknown name is refused.

I want a JSON array to be accepted for these two fields, with its entries combined by bitwise OR. The reading behaviour belongs to the field's type, and `ClassBuilder::Field` offers no way to pass a reader for one field. The natural place is therefore a specialisation of `engine::FieldReader` for each of the two enumerations, both forwarding to one shared template, `ReadFlagSet`. Teaching the general reader to accept arrays would be worse, because it would also accept them for enumerations such as `EArrange`, where combining values is meaningless. A string such as "OnWaveClear|OnHitLevelBound" would need its own parsing and could not point at the faulty entry as easily.

The single-value forms must not drift, so I do not want to copy the name lookup. `FieldReader` has a second template parameter that defaults to `void`, and the specialisations only cover that default. `FieldReader<E, int>` therefore still selects the general reader, with its existing messages. `ReadFlagSet` uses it for any value that is not an array, and again for each entry of an array. Entries can consequently be names or numbers, and an entry that is itself an array is refused by the general reader.

With the present registration, `"despawnType": ["OnWaveClear", "OnHitLevelBound"]` fails, because an array is neither a name nor a whole number. With `ReadFlagSet`, the two entries give 2 and 8, and the field becomes 10. `["All", "OnAmountZero"]` becomes 47, since `All` is 15 and `OnAmountZero` is 32. Plain `10` and plain `"OnWaveClear"` go straight to the general reader and give 10 and 2, as they do today.

A few cases need a decision. An empty array gives 0, which is a valid way to say that no flag is set. Repeating a flag changes nothing, because the values are combined by OR and not added. A list replaces the whole default and does not extend it: `["OnAmountZero"]` gives 32 and drops both default flags, just as a single name does. I state this beside the `despawnType` registration, since a designer could easily assume otherwise. For errors, each entry is read inside a `FieldReadContext::Scope` named after its index, so a misspelt second entry is reported at `[1]`.

Both specialisations must be declared before the registrations that instantiate the readers, so they go directly after the includes. They are also local to this source file. If another source file registers a field of either enumeration, it would instantiate the general reader for the same type, and the program would then hold two conflicting definitions. These fields are probably registered only here, but that still has to be checked; if it is not so, the specialisations belong in the shared header.

A test should load a configuration with the two-name list and expect 10, and one with an empty list and expect 0. It should check that `["SetParentToOwner"]` works for `spawnType`, and that an unknown name in second place fails with `[1]` in the reported location. It should also pin the single name and the plain number for both fields, because existing assets probably rely on them.

@@ -1,8 +1,54 @@
 /*
  * Registers the fields of the bullet configuration and its two nested value types under their
- * member names, so that the engine can reach them by name.
+ * member names, so that the engine can reach them by name. Also teaches the data reader to take
+ * the two flag sets of the bullet configuration as lists of flags.
  */
 #include "combat/bullet_config.h"
+
+#include <cstddef>
+#include <string>
+
+namespace game {
+namespace {
+
+// Reads a flag set from data: a list of flags, each a name or a number, joined into one set (an
+// empty list: no flag), or a single name or number as for any other enumeration.
+template <class E>
+void ReadFlagSet(E& set, const nlohmann::json& j, engine::FieldReadContext& ctx) {
+  // The specialisations below stand for FieldReader<E, void> only; any other second argument
+  // still selects the engine's general reader.
+  using SingleReader = engine::FieldReader<E, int>;
+  if (!j.is_array()) {
+    SingleReader::Read(set, j, ctx);
+    return;
+  }
+  int flags = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    engine::FieldReadContext::Scope at(ctx, "[" + std::to_string(i) + "]");
+    E flag{};
+    SingleReader::Read(flag, j[i], ctx);
+    flags |= static_cast<int>(flag);
+  }
+  set = static_cast<E>(flags);
+}
+
+}  // namespace
+}  // namespace game
+
+// Both must come before the field registrations, which instantiate the readers.
+template <>
+struct engine::FieldReader<game::EBulletSpawnType> {
+  static void Read(game::EBulletSpawnType& v, const nlohmann::json& j, FieldReadContext& ctx) {
+    game::ReadFlagSet(v, j, ctx);
+  }
+};
+
+template <>
+struct engine::FieldReader<game::EBulletDespawnType> {
+  static void Read(game::EBulletDespawnType& v, const nlohmann::json& j, FieldReadContext& ctx) {
+    game::ReadFlagSet(v, j, ctx);
+  }
+};
 
 namespace game {
 
@@ -51,7 +97,8 @@
   c.Field("bulletScaleRatio", &BulletConfig::bulletScaleRatio);
   c.Field("shakeScreenAmount", &BulletConfig::shakeScreenAmount);
   c.Field("spawnType", &BulletConfig::spawnType);
-  // The default is 10, OnWaveClear (2) plus OnHitLevelBound (8).
+  // The default is 10, in data also ["OnWaveClear", "OnHitLevelBound"] (2 and 8). A value from
+  // data replaces the default whole: a list has to repeat the default flags it wants to keep.
   c.Field("despawnType", &BulletConfig::despawnType);
   c.Field("onDisappearFx", &BulletConfig::onDisappearFx);
   c.Field("buffs", &BulletConfig::buffs);
